Each recorded topic is published with a ROS 2 definition text, while the encoder writes that topic's fields by hand in a separate place. Nothing ties the two together. If a field is renamed, reordered, retyped or left out on one side only, the recording is still made and readers silently decode wrong values.

When a cycle is encoded, every field should be held against the definition published for its topic, by type, name and order. A disagreement should stop with an internal fault. The bytes recorded today must stay exactly as they are.

A recorded topic has two descriptions of its layout. One is the `definition` in `kRecordTopics`, which is the ros2msg text that goes out with the topic. The other is the sequence of `CdrWriter` calls in `RecordEncoder::encode`. CDR carries no field names or type tags, so a reader relies on the text alone to know which bytes are which, and the two descriptions have to agree exactly.

At present nothing checks that they agree. The helpers `time`, `header` and `names` take a `CdrWriter` and values, and calls such as `w.count(n)`, `w.i32(...)` and `w.u64(c.dropped)` say nothing about the field they are meant for. In the motor status block, the three `ints` calls are told apart only by the member of `mit::MotorState` that each lambda returns.

A concrete case is a member that answered with `t_mos` 41 and `t_rotor` 55. The encoder writes the status array, then 41, then 55. Suppose somebody swaps the `t_mos` and `t_rotor` lines in the definition text and leaves `encode` alone. With the present lines the file is written without complaint, and a reader shows 55 as the MOSFET temperature and 41 as the rotor temperature. Both numbers are plausible, so the mistake could go unnoticed for a long time.

With the new lines, the second `ints` call asks for a field of type `int32[]` named `t_mos`. The swapped text declares `t_rotor` at that point, so `field` fails its `ROTALINK_ASSERT` while the first cycle is being encoded. Comparing types alone would miss this, because both arrays are `int32[]`. The same holds for `planned` and `start` in the loop timing message, which are both times, and for the three `float64[]` columns of a joint message. That is why I compare the name as well as the type.

I put the check in a small class, `MessageWriter`, which owns a `CdrWriter` and a cursor into the definition text. Each of its public writing functions names the field it writes, and the ROS type follows from the function: `i64` expects `int64`, `f64s` expects `float64[]`, and `time` expects `builtin_interfaces/Time`. `field` reads two words from the current line, compares them, and moves the cursor past the rest of the line, so a trailing comment in the text does not matter.

A comparison per write catches a wrong or extra field, but it does not catch a field that the text declares and the encoder forgets at the end. For that I add `finish`, which each block calls before it stores its entry in `ends`. It requires the cursor to stand on the blank line that closes the message's own fields, ahead of the appended definitions of the types it uses. If the loop timing text gained a line after `dropped` and the encoder did not, `finish` would fail. An extra write fails too, because `word` returns an empty view at the blank line and that equals no type.

A `static_assert` on the texts is the first alternative I considered. It could compare each text with a table of expected fields, but the table would be a third description, and nothing would connect it to the calls that write the bytes. Generating both the text and the encoding from one table would close the gap by construction. However, the definitions carry comments written for people, and the values come from quite different sources, so the table would become harder to read than the code it replaces.

I could also run the comparison only once, for example when the encoder is constructed. That would need a separate dry run or a flag in the class, and the class is declared in a header I do not want to touch for this. The cost of checking on every call is a scan over a few short lines of text per message. The header says the loop's thread only copies into the ring and another thread turns the records into messages, so this scan does not delay a control cycle.

The bytes have to stay as they are, so I keep the order of the underlying writes. `header` still writes the seconds, the nanoseconds and an empty string. `strings` writes the count and then each name, as `names` does now, and the array functions write the count and then n items. Alignment is handled inside `CdrWriter`, which sees the same sequence of calls. For instance, a `planned_ns` that maps to 3250000000 ns still becomes 3 and 250000000.

The values need the same care. For the joint states, an unanswered member still gives `kNaN` in all three columns, and an answered one still goes through `joint` with the role of its column. With no joint map, an answered position of 1.5 is written as 1.5 both before and after. In the motor status message, an unanswered member still gets `kNoReply` in the integer arrays and false in both boolean arrays.

Both joint messages have the same three value columns, so I keep their names in one array, `kJointColumns`, and index it with the loop variable `f`. The order position, velocity, effort then matches `roles` in the first block and the slots of `sent` in the second. The third column is called `effort` in the message while its role is `Role::Torque`, and having the name next to the loop makes that pairing easier to see.

The definition passed to the writer is `kRecordTopics[...]`'s own `definition`, not the text constant directly. This matters because the table is what readers are given. If an entry of the table pointed at the wrong text, checking against the constant would pass while the published definition was wrong.

A disagreement is a programming mistake in this file and not something a user can cause or handle, so `ROTALINK_ASSERT` fits, as it already does for broken internal expectations elsewhere in the project. No input can trigger it: the sequence of fields does not depend on the cycle's contents. An unanswered member or one that was sent nothing changes values only, and a group of any size changes only the counts.

Tests should pin down that one encoded cycle gives the same bytes and the same `ends` as today, for a mix of answered and unanswered members. Encoding any one cycle also exercises the whole check, because each block writes all its fields every time. The failing path cannot be reached through the public interface while text and encoder agree, so I would confirm it by hand, by temporarily swapping two lines of a definition and seeing the encode call stop.

@@ -4,7 +4,9 @@
  * calls commit, and the consumer drains finished cycles with take; the atomic head is advanced
  * only by commit and the tail only by take. RecordEncoder turns one cycle into four messages
  * (joint states, joint commands, motor status, loop timing), stamps them in wall time by a fixed
- * offset from the monotonic clock, and maps values onto joints when a joint map is given.
+ * offset from the monotonic clock, and maps values onto joints when a joint map is given. Each
+ * field is held against the topic's definition text as it is written, so that the two cannot
+ * drift apart unnoticed.
  */
 #include "damiao/record.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "damiao/protocol.hpp"
@@ -116,21 +119,79 @@
 
 #undef ROTALINK_HEADER_TYPES
 
-// Seconds as int32 and nanoseconds as uint32: 3250000000 ns is written as 3 and 250000000.
-void time(CdrWriter& w, std::uint64_t ns) {
-    w.i32(static_cast<std::int32_t>(ns / 1000000000u));
-    w.u32(static_cast<std::uint32_t>(ns % 1000000000u));
-}
-
-void header(CdrWriter& w, std::uint64_t stamp_ns) {
-    time(w, stamp_ns);
-    w.string("");
-}
-
-void names(CdrWriter& w, const std::vector<std::string>& names) {
-    w.count(names.size());
-    for (const std::string& n : names) w.string(n);
-}
+// Writes one message field by field and holds each field against the next line of the message's
+// definition: a type or name other than the one declared there is an internal fault, since a
+// reader has only the definition to tell the bytes apart. In the array functions, item i is
+// value(i).
+class MessageWriter {
+public:
+    MessageWriter(std::vector<std::uint8_t>& out, const char* definition) : w_(out), at_(definition) {}
+
+    void header(std::uint64_t stamp_ns) {
+        field("std_msgs/Header", "header");
+        stamp(stamp_ns);
+        w_.string("");
+    }
+    void time(const char* name, std::uint64_t ns) {
+        field("builtin_interfaces/Time", name);
+        stamp(ns);
+    }
+    void boolean(const char* name, bool v) { field("bool", name), w_.boolean(v); }
+    void i64(const char* name, std::int64_t v) { field("int64", name), w_.i64(v); }
+    void u64(const char* name, std::uint64_t v) { field("uint64", name), w_.u64(v); }
+    void strings(const char* name, const std::vector<std::string>& values) {
+        field("string[]", name);
+        w_.count(values.size());
+        for (const std::string& s : values) w_.string(s);
+    }
+    template <class F>
+    void booleans(const char* name, std::size_t n, F value) {
+        field("bool[]", name);
+        w_.count(n);
+        for (std::size_t i = 0; i < n; ++i) w_.boolean(value(i));
+    }
+    template <class F>
+    void i32s(const char* name, std::size_t n, F value) {
+        field("int32[]", name);
+        w_.count(n);
+        for (std::size_t i = 0; i < n; ++i) w_.i32(value(i));
+    }
+    template <class F>
+    void f64s(const char* name, std::size_t n, F value) {
+        field("float64[]", name);
+        w_.count(n);
+        for (std::size_t i = 0; i < n; ++i) w_.f64(value(i));
+    }
+    // After the last field: a blank line ends the message's own fields in its definition.
+    void finish() const { ROTALINK_ASSERT(*at_ == '\n', "a message without every field of its definition"); }
+
+private:
+    // Seconds as int32 and nanoseconds as uint32: 3250000000 ns is written as 3 and 250000000.
+    void stamp(std::uint64_t ns) {
+        w_.i32(static_cast<std::int32_t>(ns / 1000000000u));
+        w_.u32(static_cast<std::uint32_t>(ns % 1000000000u));
+    }
+    // Checks the definition's current line and moves past it, its comment included.
+    void field(std::string_view type, std::string_view name) {
+        const bool matches = word() == type && word() == name;
+        ROTALINK_ASSERT(matches, "a message field other than its definition declares");
+        while (*at_ != '\n' && *at_ != '\0') ++at_;
+        if (*at_ == '\n') ++at_;
+    }
+    // The current line's next word, empty at the line's end.
+    std::string_view word() {
+        while (*at_ == ' ') ++at_;
+        const char* const begin = at_;
+        while (*at_ != ' ' && *at_ != '\n' && *at_ != '\0') ++at_;
+        return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    }
+
+    CdrWriter w_;
+    const char* at_;  // the definition from its next field on
+};
+
+// The value arrays of a JointState, in the order of its definition.
+constexpr std::array<const char*, 3> kJointColumns = {"position", "velocity", "effort"};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -221,24 +282,21 @@
         return joints != nullptr ? joints->to_joint(i, role, v) : v;
     };
     {
-        CdrWriter w(out);
-        header(w, stamp);
-        names(w, names_);
+        MessageWriter w(out, kRecordTopics[kJointStates].definition);
+        w.header(stamp);
+        w.strings("name", names_);
         const Role roles[3] = {Role::Position, Role::Velocity, Role::Torque};
         // Position, velocity and effort arrays of n entries each; a member that did not answer
         // gets NaN in all three.
         for (std::size_t f = 0; f < 3; ++f) {
-            w.count(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!m[i].answered) {
-                    w.f64(kNaN);
-                    continue;
-                }
+            w.f64s(kJointColumns[f], n, [&](std::size_t i) -> double {
+                if (!m[i].answered) return kNaN;
                 const mit::MotorState& s = m[i].state;
                 const float v = f == 0 ? s.position : f == 1 ? s.velocity : s.torque;
-                w.f64(joint(i, roles[f], v));
-            }
+                return joint(i, roles[f], v);
+            });
         }
+        w.finish();
         ends[kJointStates] = out.size();
     }
     {
@@ -268,46 +326,47 @@
                 if (role == Role::Torque) sent[i][2] = joint(i, role, v);
             }
         }
-        CdrWriter w(out);
-        header(w, stamp);
-        names(w, names_);
+        MessageWriter w(out, kRecordTopics[kJointCommands].definition);
+        w.header(stamp);
+        w.strings("name", names_);
         for (std::size_t f = 0; f < 3; ++f) {
-            w.count(n);
-            for (std::size_t i = 0; i < n; ++i) w.f64(sent[i][f]);
+            w.f64s(kJointColumns[f], n, [&](std::size_t i) { return sent[i][f]; });
         }
+        w.finish();
         ends[kJointCommands] = out.size();
     }
     {
-        CdrWriter w(out);
-        header(w, stamp);
-        names(w, names_);
+        MessageWriter w(out, kRecordTopics[kMotorStatus].definition);
+        w.header(stamp);
+        w.strings("name", names_);
         // Each int array holds the field of a member that answered and kNoReply for one that did
         // not.
-        const auto ints = [&](auto value) {
-            w.count(n);
-            for (std::size_t i = 0; i < n; ++i) w.i32(m[i].answered ? static_cast<std::int32_t>(value(m[i].state)) : kNoReply);
+        const auto ints = [&](const char* name, auto value) {
+            w.i32s(name, n, [&](std::size_t i) -> std::int32_t {
+                return m[i].answered ? static_cast<std::int32_t>(value(m[i].state)) : kNoReply;
+            });
         };
-        ints([](const mit::MotorState& s) { return s.error; });
-        ints([](const mit::MotorState& s) { return s.t_mos; });
-        ints([](const mit::MotorState& s) { return s.t_rotor; });
-        w.count(n);
-        for (std::size_t i = 0; i < n; ++i) w.boolean(m[i].answered);
-        w.count(n);
+        ints("status", [](const mit::MotorState& s) { return s.error; });
+        ints("t_mos", [](const mit::MotorState& s) { return s.t_mos; });
+        ints("t_rotor", [](const mit::MotorState& s) { return s.t_rotor; });
+        w.booleans("answered", n, [&](std::size_t i) { return m[i].answered; });
         // fault is true only for a member that answered with a status is_fault_status accepts.
-        for (std::size_t i = 0; i < n; ++i) w.boolean(m[i].answered && is_fault_status(m[i].state.error));
+        w.booleans("fault", n, [&](std::size_t i) { return m[i].answered && is_fault_status(m[i].state.error); });
+        w.finish();
         ends[kMotorStatus] = out.size();
     }
     {
-        CdrWriter w(out);
-        header(w, stamp);
-        w.u64(c.cycle);
-        time(w, wall_ns(c.planned_ns));
-        time(w, stamp);
-        w.i64(static_cast<std::int64_t>(c.period_ns));
+        MessageWriter w(out, kRecordTopics[kLoopTiming].definition);
+        w.header(stamp);
+        w.u64("cycle", c.cycle);
+        w.time("planned", wall_ns(c.planned_ns));
+        w.time("start", stamp);
+        w.i64("period_ns", static_cast<std::int64_t>(c.period_ns));
         // Latency from due time to last reply, 0 when the cycle was done no later than planned.
-        w.i64(static_cast<std::int64_t>(c.done_ns > c.planned_ns ? c.done_ns - c.planned_ns : 0));
-        w.boolean(c.overrun);
-        w.u64(c.dropped);
+        w.i64("latency_ns", static_cast<std::int64_t>(c.done_ns > c.planned_ns ? c.done_ns - c.planned_ns : 0));
+        w.boolean("overrun", c.overrun);
+        w.u64("dropped", c.dropped);
+        w.finish();
         ends[kLoopTiming] = out.size();
     }
 }
